The replay bar redraws its whole window on every run of its 200 ms repaint timer, and again on every clock message while it plays, even when what it shows is the same as before. A bar left open and stopped therefore keeps repainting an unchanged picture. These periodic ticks should cost a full paint only when the visible content may differ from the last complete paint: state, buffering, displayed second, speed, mouse position or button looks. Everything the user sees must stay as current as today, including after part of the bar has been uncovered. Explicit redraws after commands stay unconditional.

The bar has two periodic sources of repainting. The `kRepaintTimer` case in `OnTimer` calls `RedrawLayered()` with no condition, and `OnInitDialog` starts that timer at 200 ms. `OnReplayClock` calls `RedrawLayered()` again whenever `m_state == Playing`. Neither asks whether the picture would come out different, so the timer alone requests five full paints per second for as long as the window exists.

Each of those paints goes through `OnPaint`, which builds a `CPaintDC` and a `CMemDC` and then calls `Draw`. `Draw` probably repaints the background picture, the buttons and several anti-aliased texts, so it is far more expensive than reading a few values. The time shown has a resolution of one second, because it comes from `GetServerTime` or `m_start`, both of which are whole seconds as they are used here. At ordinary speed most ticks therefore paint the same pixels again.

The timer cannot simply be dropped or slowed down. A change of hover colour, the end of buffering and the moving replay time probably all reach the screen through these ticks, since the centre does not tell the bar about them. So I keep both ticks at their present rate and make the decision cheap. A tick collects the values that determine the picture and compares them with the values of the last complete paint, and it calls `RedrawLayered()` only if they differ.

The values go into a small `BarLook` struct: the state, the buffering flag, the time, the speed index, the mouse position and the flags of the buttons. `LookOf` fills it. For a stopped bar the time is `m_start`, and otherwise it is `GetServerTime(false)`. Each button contributes four bits, for visible, enabled, pressed and hover, so five buttons fit easily into one `unsigned`. I store the mouse position as two `LONG` values, which keeps the defaulted comparison free of any question about how `CPoint` compares with its `POINT` base.

I considered recording which control is under the mouse instead of the raw position, because moving within one control changes no colour. That would repeat the hit rectangles in a second place, and the width of the random button depends on measured text. With the raw position, a moving mouse costs at most what it costs today, and a resting mouse costs nothing. That is a good enough trade for much simpler code.

`shownLook` lives at file level, beside the helpers. The header stays as it is, and the program has one bar per process, used on the user-interface thread, so a single record is sufficient. `OnInitDialog` resets it before the repaint timer starts, because a window created again after a close has painted nothing yet. The default state of -1 matches none of `Stopped`, `Paused` and `Playing`, so an empty record always leads to a redraw.

The first subtle case is a paint that covers only part of the bar. If another window uncovers one corner, the paint is clipped to that corner, and the rest still shows the older picture. Recording the current values at that point would hide the stale part from later ticks. `OnPaint` therefore compares `m_ps.rcPaint` with the client rectangle and stores an empty `BarLook` when they differ, so the next tick redraws everything. `rcPaint` is a single rectangle, so separate uncovered pieces that together span the whole bar would pass as a complete paint. That is rare, and the next change of any recorded value corrects it. If `rcPaint` never equals the client area, for example for a bar partly off the screen, the ticks simply repaint as they do now.

The second case is the market-data centre changing its answers during a paint, since it probably runs on its own threads. If buffering ended halfway through `Draw`, one part of the bar could reflect the old answer and another part the new one. `OnPaint` therefore takes the look both before and after `Draw`, and it keeps the record only if the two are equal. This also covers `Draw` adjusting the enabled flags of buttons itself. The cost in either situation is one extra paint at the next tick, after which the record settles.

Take a stopped bar with `m_start` at 09:00:00, speed index 1 and the mouse at rest. Under the present lines, ten seconds of timer ticks request about 50 paints of the same picture. Under the new lines, the first complete paint records that look, every following tick finds an equal one, and no further paint is requested until something changes.

Now take a bar playing at ordinary speed, with the displayed time going from 09:00:00 to 09:00:01. At present every clock message and every timer tick during that second requests a paint. With the new lines, the first tick that reads 09:00:01 finds a different `time` and redraws, and later ticks in the same second do nothing once that paint is recorded. At high speeds the time may differ at every tick. The bar then repaints about as often as before and additionally pays for the comparisons.

`RedrawLayered()` itself stays unconditional, so code that calls it directly still gets its paint. `OnReplayClock` also still goes on to its check for the end of the replay on every message, whether or not it redraws. Callers such as the tests that call `OnReplayClock()` directly therefore keep that behaviour. The comment at the top of the file says that the handler repaints, so it has to mention the condition.

A test should pin down that a stopped bar gets no new paint from repeated timer ticks after a complete one. It should also check that a tick repaints after the fake centre's time moves by one second, after buffering ends and after the mouse moves. One more case should invalidate only a part of the bar after a change and expect the next tick to repaint all of it. It still has to be checked that no existing test counts paints from the timer.

@@ -4,8 +4,8 @@
  * a start, an end and a speed index, and it pushes them to the market-data centre through
  * SetReplay. Buttons, the date box, the random button and the speed list all end in DoCommand,
  * ChooseSpeed or PlayFrom. While the bar plays, a worker thread posts UM_REPLAY_CLOCK, and its
- * handler repaints, detects the end of the replay and applies the page rule. The order-replay
- * manager feeds status text and trade events through the listener interface.
+ * handler repaints if the picture has changed, detects the end of the replay and applies the page
+ * rule. The order-replay manager feeds status text and trade events through the listener interface.
  */
 #include "replay/DlgTimeCenter.h"
 
@@ -73,6 +73,51 @@
     LOGFONT font{};
     GetAppFont(size10, weight)->GetLogFont(&font);
     return font;
+}
+
+// Everything the bar's picture depends on. Two equal looks paint the same pixels, so a periodic
+// tick that finds the look unchanged needs no paint.
+struct BarLook {
+    // No state of the bar has this value: an empty look differs from every real one.
+    int state = -1;
+    bool buffering = false;
+    // The second shown in the date box.
+    std::int64_t time = 0;
+    int speedIndex = 0;
+    LONG hoverX = 0;
+    LONG hoverY = 0;
+    // Four bits for each button: visible, enabled, pressed, hover.
+    unsigned buttons = 0;
+
+    bool operator==(const BarLook&) const = default;
+};
+
+// The look of the last complete paint, or an empty one when part of the window may show an older
+// picture. There is one bar, and only the user-interface thread uses this.
+BarLook shownLook;
+
+BarLook LookOf(const CDlgTimeCenter& bar, bool buffering, CPoint hover)
+{
+    BarLook look;
+    look.state = bar.m_state;
+    look.buffering = buffering;
+    look.time = look.state == CDlgTimeCenter::Stopped ? bar.m_start : GetTickvault()->GetServerTime(false);
+    look.speedIndex = bar.m_speedIndex;
+    look.hoverX = hover.x;
+    look.hoverY = hover.y;
+    for (const auto& button : bar.m_buttons) {
+        const unsigned flags = (button->m_visible ? 1u : 0u) | (button->m_enabled ? 2u : 0u) |
+                               (button->m_pressed ? 4u : 0u) | (button->m_hover ? 8u : 0u);
+        look.buttons = (look.buttons << 4) | flags;
+    }
+    return look;
+}
+
+// The redraw of the periodic ticks.
+void RedrawIfChanged(CDlgTimeCenter& bar, bool buffering, CPoint hover)
+{
+    if (LookOf(bar, buffering, hover) != shownLook)
+        bar.RedrawLayered();
 }
 
 }  // namespace
@@ -344,6 +389,8 @@
     m_clockThread = StartThread([this] { ClockLoop(); });
     TimeCenterInstance = this;
     GetReplayShell()->OnReplayBarChanged();
+    // A new window has painted nothing yet.
+    shownLook = BarLook{};
     SetTimer(kRepaintTimer, 200);
     m_start = TodayAtNine();
     CreateButtons();
@@ -409,7 +456,7 @@
 void CDlgTimeCenter::OnReplayClock()
 {
     if (m_state == Playing)
-        RedrawLayered();
+        RedrawIfChanged(*this, IsBuffering(), m_hoverPoint);
     // m_ended is set before the modal box, so ticks that arrive while it is open do not announce
     // the end twice.
     if (!m_ended && GetTickvault()->IsReplayFinished()) {
@@ -445,7 +492,7 @@
 {
     switch (id) {
     case kRepaintTimer:
-        RedrawLayered();
+        RedrawIfChanged(*this, IsBuffering(), m_hoverPoint);
         break;
     case kRestoreSpeedTimer:
         // The restore is one-shot.
@@ -655,7 +702,17 @@
 {
     CPaintDC paint(this);
     Quenvi::CMemDC dc(&paint);
+    // The centre's time and buffering flag may change while the bar is drawn, and Draw may switch
+    // buttons, so the look counts only if it is the same before and after.
+    const BarLook before = LookOf(*this, IsBuffering(), m_hoverPoint);
     Draw(&dc);
+    const BarLook after = LookOf(*this, IsBuffering(), m_hoverPoint);
+    // A paint of only a part leaves the rest with its older picture; the empty look makes the next
+    // tick redraw the whole bar.
+    CRect client;
+    GetClientRect(&client);
+    const bool whole = client.EqualRect(&paint.m_ps.rcPaint) != FALSE;
+    shownLook = (whole && before == after) ? after : BarLook{};
 }
 
 void CDlgTimeCenter::Draw(CDC* dc)
